The link wrapper tests compare the located integer read and the in-place compare with value objects. The kept-place read, `indexedWordOf` with `readIndexedInt`, is not checked there. Neither are `changedWholeEquals`, `setChangedWholeAt` and `repeatChangedWholeAt`. A plug-in that takes whole numbers relies on these calls answering exactly as the value-object calls do, so a slip in sign, writer or bounds would go unnoticed here. Please hold them to the plain calls they stand for, covering signed and unsigned words, bits, an index beyond the array, a level that is no collection, and the repeated store's count of successful steps.

The typed plug-in already has the right shape for the read side. On a change it reads each channel with `readLocated` and `readLocatedInt`, compares the two answers, and then runs a set of probes through `getChangedValueAt` and `changedValueEquals`. Any disagreement goes into `mismatches`, and the test requires that counter to be zero. It stops at those calls, though. The wrapper also offers a read from a kept place and a family of calls that take a plain number with a sign flag, and the typed test asks nothing of them.

The need comes from what those calls promise. `CollectionWrapper` documents each of them by reference to another call: `readIndexedInt` answers like `readLocatedInt`, `changedWholeEquals` answers like `changedValueEquals` with the corresponding value object, and `repeatChangedWholeAt` is described as a fixed sequence of two steps. Such contracts are best tested by making both calls on the same element and comparing. I prefer that to a table of expected numbers, because the table would restate the definition and could miss a difference in result codes.

For the kept place I call `indexedWordOf` once before the channel loop and then read every index from it, which is how a plug-in would use it. Index 4 stays in the loop, since the existing comment marks it as beyond the array. That index matters for the kept place in particular: the inline read only takes its direct path for an index below `count`, so index 4 has to go the other way and still answer as `readLocatedInt` does.

Making the place has a contract of its own: it succeeds, or it gives the answer `readLocatedInt` would give for index 0. I check this at level 0 and at level 1. For a channel's own parameter, level 1 is the parameter and not a collection, so the request has to be refused. When the direct read fails I compare the codes exactly. When it succeeds I only require that making the place succeeds too, because that is all the contract says.

Take the write of -5 to `Ch/I8` on channel 2 as an example. Today `readLocated` and `readLocatedInt` both have to give -5 for that channel, and nothing is asked of the kept place. With the new check, `readIndexedInt` must give -5 as well. If it treated the byte as unsigned it would give 251, and `mismatches` would rise, so the test would fail.

The number form of the compare needs a faithful translation from a value object to a number and a sign flag. I put that into one small helper, `wholeOf`. `HVariant::toInt` returns the raw 32-bit word, so an unsigned value above 0x7FFFFFFF reads as negative. The helper therefore goes through `std::uint32_t` before widening, unless the value is an `Int32`. Without that step, an unsigned probe would reach the wrapper as a negative number marked unsigned, which `onChangeLinkedWhole` never hands out.

Two of the existing probes show why this matters. The first is the signed -5 and the second is the unsigned 0xFFFFFFFB, which is 4294967291. Both carry the same 32-bit word, and `HVariant` compares integers by that word, so an element holding -5 equals both. With the new check, `changedWholeEquals` receives -5 as signed and 4294967291 as unsigned, and it has to say equal both times. An implementation that compared the wide numbers directly would get the second one wrong.

Only probes of type `Int32` or `UInt32` go through the number form, because a float or a text has no whole-number counterpart. The elements are not filtered, however, so a whole-number probe is still compared against a float and a text element. I also keep a separate count, `wholeMatches`, and require more than 9. Otherwise a compare that always said "different" might be hidden behind the much broader `matches` counter. Each of the seven integer and bit parameters gives at least one match on each of four channels, because the element's own value is among the probes, so the bound is comfortable.

The stores cannot be compared inside one plug-in on one field, since the first store would prepare the ground for the second. I therefore use two fields with the same definition and two instances of one plug-in, `WrapperWholePlugin`. One instance uses the number calls and the other performs the documented steps with value objects. This follows the idea the other test in the file already uses, where two fields receive the same writes and are compared afterwards.

The reference for the repeated store deserves care. Its first step stores at the other channel under a different writer, so I make a copy of the link context, set its `writerId`, and use it for that step alone. The second step asks `changedValueEquals` about the own index and stores with the unmodified context only if the value is not already held. The answer prefers the failure of the own step over that of the other step, and the count is the number of steps that succeeded.

I choose the index pairs so that both steps have to matter. For a change on channel 2, the first pair is channels 3 and 0, which aims the second step at a channel other than the changed one. The second pair is 3 and 2, where the value should already be held. The third has 4 as the other index and the fourth has 4 as the own index, so exactly one step fails in each. The expected counts are therefore 2, 2, 1 and 1, and I state them as fixed numbers. If I only compared the two plug-ins, a fault that made every step fail in both would pass.

The single store goes to channel 1, then to index 4, and then to level 1, which is no collection. The three answers join the same `results` list, so the exact codes of the refusals are compared as well. Together with the changed channel itself, every one of the four channels has then been addressed, and I read the value and last writer of each from both fields.

I do not compare what the outer `setValue` returns in the two fields. The wrapper collects the results of its writes in the context it is given, and the reference uses a copy for one step, so the two contexts need not have collected the same results. The contract speaks of the answer of each call, and those answers are compared directly. The outer call also meets deliberate failures inside the plug-in, so asserting its success would be wrong.

The new store test is limited to the six integer types and the bit, because a float or a text is never handed over as a whole number. It does not look at dirty flags, as its fields have no tasks. The opening comment of the file lists what is covered, so it has to mention the kept place and the whole-number stores too. No existing check is loosened: the old comparisons in the typed plug-in stay as they are, and the new ones feed the same counter.

@@ -3,8 +3,11 @@
 //   levels (another channel and another send) leaves exactly what writes by
 //   identifiers leave: results, values, last writers and every task's flags;
 //   a level that is no collection is refused before anything is written;
-// - the integer reads and the in-place compare answer as value objects do,
-//   for every parameter type.
+// - the integer reads (also from a place kept for every index) and the
+//   in-place compares (also with a whole number) answer as value objects do,
+//   for every parameter type;
+// - a whole number stored at one element, or repeated at another and made
+//   sure of at its own, leaves what the same steps with value objects leave.
 #include "mms_Field.h"
 #include "mms_Root.h"
 #include "mms_loader.h"
@@ -138,6 +141,15 @@
     "</collection>"
     "</collections></function>";
 
+// The number of an integer value and its sign flag, as onChangeLinkedWhole
+// hands them to a plug-in.
+std::int64_t wholeOf(const HVariant& value, bool* isSigned)
+{
+    *isSigned = value.getType() == HVariant::Int32;
+    const std::int32_t word = value.toInt();
+    return *isSigned ? std::int64_t{word} : std::int64_t{static_cast<std::uint32_t>(word)};
+}
+
 // On every change of a channel's parameter, reads each channel's element
 // both through value objects and through the integer shorthands, and counts
 // the answers that differ.
@@ -162,6 +174,13 @@
         MMS::ElementPosition place{};
         if (hlib_failed(access->locate(&place, 0, ids, first, 2, context))) {
             return 0x80000000u;
+        }
+        MMS::IndexedWord kept[2];
+        for (std::uint32_t level = 0; level < 2; ++level) {  // 1: the parameter, no collection
+            std::int32_t word = 0;
+            const HResult made = access->indexedWordOf(&kept[level], place, level);
+            const HResult read = access->readLocatedInt(&word, place, level, 0);
+            mismatches += (hlib_failed(read) ? made != read : hlib_failed(made)) ? 1 : 0;
         }
         HVariant probes[8];
         (void)probes[0].setInt32(-5);
@@ -176,6 +195,9 @@
             const HResult a = access->readLocated(&v, place, 0, ch);
             const HResult b = access->readLocatedInt(&word, place, 0, ch);
             mismatches += a != b || (hlib_succeeded(a) && v.toInt() != word) ? 1 : 0;
+            std::int32_t indexed = 54321;
+            const HResult e = access->readIndexedInt(&indexed, kept[0], ch);
+            mismatches += b != e || (hlib_succeeded(b) && word != indexed) ? 1 : 0;
             (void)access->getChangedValueAt(&probes[6], 0, ch, context);  // the element's own value
             (void)probes[7].setInt32(probes[6].toInt() + 1);
             for (const HVariant& probe : probes) {
@@ -185,6 +207,14 @@
                 const HResult d = access->changedValueEquals(&equal, probe, 0, ch, context);
                 mismatches += c != d || (hlib_succeeded(c) && (current == probe) != equal) ? 1 : 0;
                 matches += hlib_succeeded(d) && equal ? 1 : 0;
+                if (probe.getType() == HVariant::Int32 || probe.getType() == HVariant::UInt32) {
+                    bool isSigned = false;
+                    bool wholeEqual = false;
+                    const std::int64_t number = wholeOf(probe, &isSigned);
+                    const HResult f = access->changedWholeEquals(&wholeEqual, number, isSigned, 0, ch, context);
+                    mismatches += d != f || (hlib_succeeded(d) && equal != wholeEqual) ? 1 : 0;
+                    wholeMatches += hlib_succeeded(f) && wholeEqual ? 1 : 0;
+                }
             }
         }
         return 0;
@@ -192,6 +222,7 @@
     int changes = 0;
     int mismatches = 0;
     int matches = 0;
+    int wholeMatches = 0;
 
 private:
     MMS::LinkTableEntry m_table[1] = {{"", {0, 0, 0, 0, 0}, 0, false}};
@@ -234,6 +265,134 @@
     }
     EXPECT_EQ(0, plugin.mismatches);
     EXPECT_GT(plugin.matches, 9);  // the element's own value at least
+    EXPECT_GT(plugin.wholeMatches, 9);
 }
 
+// Stores every change of a channel's parameter at the other channels too:
+// as a whole number through the shorthands, or step by step with the value
+// object.
+class WrapperWholePlugin : public MMS::BasedPlugin {
+public:
+    explicit WrapperWholePlugin(bool whole) : m_whole(whole) {}
+    HResult getLinkTable(MMS::LinkTableEntry** table, std::uint32_t* count) override
+    {
+        *table = m_table;
+        *count = 1;
+        return 0;
+    }
+    HResult onChangeLinkedValue(const HVariant& newValue, const HVariant&, std::uint32_t, const std::uint32_t*,
+                                const std::uint32_t* indices, std::uint32_t count, MMS::ILinkReason*,
+                                MMS::MMS_PLUGIN_STRUCT* context) override
+    {
+        if (count != 2) {
+            return 0;
+        }
+        const std::uint32_t ch = indices[0];
+        const std::uint32_t beyond = 4;
+        repeat(newValue, ch ^ 1u, ch ^ 2u, context);
+        repeat(newValue, ch ^ 1u, ch, context);
+        repeat(newValue, beyond, ch, context);
+        repeat(newValue, ch ^ 1u, beyond, context);
+        store(newValue, 0, ch ^ 3u, context);
+        store(newValue, 0, beyond, context);
+        store(newValue, 1, 0, context);  // the parameter, no collection
+        return 1;
+    }
+    std::vector<HResult> results;
+    std::vector<std::uint32_t> writes;
+
+private:
+    void repeat(const HVariant& value, std::uint32_t other, std::uint32_t own, MMS::MMS_PLUGIN_STRUCT* context)
+    {
+        const std::uint8_t otherWriter = 9;
+        HResult answer = MMS::MMS_OK;
+        std::uint32_t done = 0;
+        if (m_whole) {
+            bool isSigned = false;
+            const std::int64_t number = wholeOf(value, &isSigned);
+            answer = getField()->repeatChangedWholeAt(number, isSigned, 0, other, otherWriter, own, context, &done);
+        } else {
+            MMS::MMS_PLUGIN_STRUCT asOther = *context;
+            asOther.writerId = otherWriter;
+            const HResult atOther = getField()->setChangedValueAt(value, 0, other, &asOther);
+            bool held = false;
+            HResult atOwn = getField()->changedValueEquals(&held, value, 0, own, context);
+            if (hlib_failed(atOwn) || !held) {
+                atOwn = getField()->setChangedValueAt(value, 0, own, context);
+            }
+            done = (hlib_succeeded(atOther) ? 1u : 0u) + (hlib_succeeded(atOwn) ? 1u : 0u);
+            if (hlib_failed(atOwn)) {
+                answer = atOwn;
+            } else if (hlib_failed(atOther)) {
+                answer = atOther;
+            }
+        }
+        results.push_back(answer);
+        writes.push_back(done);
+    }
+    void store(const HVariant& value, std::uint32_t level, std::uint32_t index, MMS::MMS_PLUGIN_STRUCT* context)
+    {
+        bool isSigned = false;
+        const std::int64_t number = wholeOf(value, &isSigned);
+        results.push_back(m_whole ? getField()->setChangedWholeAt(number, isSigned, level, index, context)
+                                  : getField()->setChangedValueAt(value, level, index, context));
+    }
+
+    bool m_whole;
+    MMS::LinkTableEntry m_table[1] = {{"", {0, 0, 0, 0, 0}, 0, false}};
+};
+
+TEST(LinkWrapper, WholeNumberStoresLeaveWhatValueObjectsLeave)
+{
+    WrapperWholePlugin byValue(false);
+    WrapperWholePlugin byWhole(true);
+    WrapperWholePlugin* const plugins[2] = {&byValue, &byWhole};
+    std::unique_ptr<MMS::Field> fields[2];
+    for (int i = 0; i < 2; ++i) {
+        fields[i].reset(new MMS::Field(nullptr, nullptr));
+        ASSERT_EQ(0u, MMS::loadDefinitionText(fields[i].get(), "F", 2, "Mixing", 7, kWrapperTypedXml,
+                                              static_cast<std::uint32_t>(std::strlen(kWrapperTypedXml) + 1),
+                                              MMS::LOAD_FINISH));
+        ASSERT_EQ(0u, fields[i]->registerLinkByPath(plugins[i], "Mixing", "/Mixing", 7));
+        ASSERT_EQ(0u, fields[i]->start(true));
+    }
+    const struct {
+        const char* path;
+        HVariant value;
+    } writes[] = {
+        {"Ch/I8", HVariant(std::int8_t{-5})},       {"Ch/I16", HVariant(std::int16_t{-300})},
+        {"Ch/I32", HVariant(std::int32_t{-70000})}, {"Ch/U8", HVariant(std::uint8_t{250})},
+        {"Ch/U16", HVariant(std::uint16_t{65000})}, {"Ch/U32", HVariant(std::uint32_t{0xFFFFFFFBu})},
+        {"Ch/B", HVariant(std::uint32_t{1})},
+    };
+    std::vector<std::uint32_t> expectedWrites;
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.path);
+        std::uint32_t ids[MMS::MAX_LEVELS] = {};
+        std::uint32_t depth = 0;
+        ASSERT_EQ(0u, fields[0]->resolvePath(ids, &depth, MMS::MAX_LEVELS, "Mixing", w.path,
+                                             static_cast<std::uint32_t>(std::strlen(w.path))));
+        const std::uint32_t changed[2] = {2, 0};
+        for (const auto& field : fields) {
+            // The plug-in's own answers are compared, not this one: some of
+            // its stores are meant to fail.
+            (void)field->setValue(w.value, "Mixing", ids, changed, depth, 1, false, 0, 0, nullptr);
+        }
+        expectedWrites.insert(expectedWrites.end(), {2u, 2u, 1u, 1u});
+        EXPECT_EQ(expectedWrites, byValue.writes);
+        EXPECT_EQ(expectedWrites, byWhole.writes);
+        EXPECT_EQ(byValue.results, byWhole.results);
+        for (std::uint32_t ch = 0; ch < 4; ++ch) {
+            const std::uint32_t at[2] = {ch, 0};
+            HVariant values[2];
+            std::uint8_t writers[2] = {0, 0};
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_EQ(0u, fields[i]->getValue(&values[i], &writers[i], "Mixing", ids, at, depth, false, 0));
+            }
+            EXPECT_EQ(values[0].toInt(), values[1].toInt()) << ch;
+            EXPECT_EQ(writers[0], writers[1]) << ch;
+        }
+    }
+}
+
 }  // namespace
